A radio button that has the keyboard focus ignores the arrow keys, so a keyboard user cannot move through a group the way native dialogs allow. Left and Up should move to the previous radio button of the same group, Right and Down to the next one. The order is creation order, and it wraps at both ends. Hidden and disabled radio buttons should be skipped. The radio button reached takes the focus and is checked, with Action raised as when the focus arrives any other way. If no other radio button in the group can take the focus, the arrow key should behave as it does today.

RadioButtonPane overrides notification but not keyDown, so a key offered to a focused radio falls through to the default in SubPane, which returns false. The class therefore has no answer to an arrow key. In a native dialog the dialog manager supplies this behaviour, moving among buttons delimited by WS_GROUP. Here groups are decided by geometry through otherGroupMembers, so native group styles would not describe them, and the pane has to do the navigation itself.

The comment at the top of the file already gives most of the mechanism: a click, or the keyboard focus arriving on a radio, checks it, unchecks the rest of the group and raises Action if it was not checked before. An arrow key therefore only needs to choose the right radio and give it the focus. I do not want a second route that sets the value and raises the event, because it could drift from the first or raise Action twice.

So keyDown will call SetFocus on the chosen radio's native window and leave the rest to the BN_SETFOCUS notification. A native button also takes the focus through SetFocus when it is pressed with the mouse, so any record the window layer keeps of its focus pane probably follows in the same way. That is worth confirming when the keys are tried in a real window.

Choosing the radio needs the group as an ordered list that includes the radio itself. The present uncheckGroupOf gathers the siblings, asks otherGroupMembers for the others and unchecks them on the spot, so the membership is never available to anything else. I will move the gathering into groupOf, which returns the radios of the group, and reduce uncheckGroupOf to a loop over that result that leaves out the pane itself. Unchecking and arrow keys then cannot disagree about who belongs to a group.

For the order I take creation order, which is how a parent keeps its children and also how a native dialog walks a group. Sorting by position is tempting because the groups are geometric, but a row of radios whose tops differ by one pixel would then be visited in a surprising order. The declaration of otherGroupMembers makes no promise about the order of its result, so groupOf adds the radio's own index and sorts the indices before mapping them back to panes. That is the reason for including algorithm.

The other members of a group need not be radios, since any sibling pane with the same tab key and the same enclosing pane counts. The existing code filters them with a dynamic_cast to RadioButtonPane, and groupOf keeps that filter. A push button placed between two radios is therefore neither unchecked nor visited by an arrow key.

Some radios cannot usefully receive the focus. I test this with canTakeFocus, which requires that the pane is not closing, has a native window, and that this window is visible and enabled. I ask IsWindowVisible and IsWindowEnabled instead of reading the pane's own flags, because the native state is what matters to SetFocus. The closing test matches notification, which ignores messages for a closing pane and so would not check it anyway.

Take three radios A, B and C, created in that order in one group, with B disabled and A focused and checked. With the present class, Down gives false from keyDown, the focus stays on A, and the values remain 1, 0, 0. With the new class, the walk starts at index 0, rejects B at index 1 and accepts C at index 2. C receives the focus, the values become 0, 0, 1, and C raises Action once.

Pressing Down again starts at index 2 and wraps to index 0, so A is checked again. Up from A goes the other way: adding the group size of 3 and subtracting 1 before taking the remainder gives index 2, which is C, without the unsigned index ever going below zero. The loop tries at most one fewer radio than the group holds, so it never comes back to the starting radio and always ends. If every other radio is hidden or disabled, or the radio is alone, there is no target and keyDown passes the key to TextControlPane, as for any other key, so the outcome is the same as today.

An Action handler can close the window, and here it runs inside SetFocus, before keyDown returns. The window procedures hold a reference on a pane while they dispatch to it, so the current pane survives the call. The other panes in the group are not held by keyDown, so I make sure that nothing after SetFocus touches any pane: the function simply returns true. The list groupOf built is already gone by then, because it lives inside neighbourInGroup.

The one assumption I cannot settle from the pane interface is the character code of each arrow. Its keyDown takes the key as the KeyDown event's one-character string does, and the usual codes in that convention are 28 for left, 29 for right, 30 for up and 31 for down. They should be checked against the code that translates native keys. I give them names in one place, so that a difference would be a change of four constants. Characters outside these four keep their present path.

Nothing changes for a program that reads or sets Value. radioValueGetterOf and radioValueSetterOf keep their signatures, and the button entry points that call them get what they get today. A program will notice one thing: an arrow key can now move the check and raise Action on a radio where before it did nothing. That is the purpose of the change, and the comment at the top of the file should say so.

Tests should pin down the walk with a real window: next and previous, wrapping at both ends, and skipping a disabled and a hidden radio. They should also cover a radio in a group box next to radios outside it, where an arrow key must stay inside its group, and a lone radio, where keyDown must return false. One more case should count Action events, expecting exactly one on the radio reached and none on the one left. A radio that is already checked when it is reached should raise none, because check raises the event only when the value was 0 before.

@@ -2,9 +2,12 @@
 // BS_NOTIFY) whose check the run-time owns. A click, or the keyboard focus
 // arriving on it, checks it; checking a radio unchecks the other members of
 // its group (see radio_group.h) and, when it was not checked before, raises
-// Action. Setting Value to True checks it the same way.
+// Action. Setting Value to True checks it the same way. On a radio with the
+// focus the arrow keys move the focus, and with it the check, to the next or
+// previous radio of its group that is visible and enabled, wrapping round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -34,8 +37,33 @@
 constexpr TextLayout kLayout = {uint32_t(offsetof(RadioButtonObject, caption)),
                                 uint32_t(offsetof(RadioButtonObject, style))};
 
+// The arrow keys as the KeyDown event's one-character string gives them.
+constexpr char kLeftArrow = 28;
+constexpr char kRightArrow = 29;
+constexpr char kUpArrow = 30;
+constexpr char kDownArrow = 31;
+
+// Where a key leads within a group, in creation order.
+enum class GroupStep { kNone, kPrevious, kNext };
+
+GroupStep groupStepOf(char key) {
+  switch (key) {
+    case kLeftArrow:
+    case kUpArrow:
+      return GroupStep::kPrevious;
+    case kRightArrow:
+    case kDownArrow:
+      return GroupStep::kNext;
+    default:
+      return GroupStep::kNone;
+  }
+}
+
 class RadioButtonPane : public TextControlPane {
  public:
+  // An arrow key gives the focus to a neighbour in the group; the focus
+  // arriving there checks it and raises its Action (see notification).
+  bool keyDown(char key) override;
   LRESULT notification(UINT message, WPARAM wParam, LPARAM, bool* handled) override {
     *handled = false;
     if (message != WM_COMMAND || closing) return 0;
@@ -53,15 +81,21 @@
     if (Object* o = control()) radio(o)->value = 0;
     if (hwnd) SendMessageA(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
   }
+  // Asks the native window, whose state decides what SetFocus can do.
+  bool canTakeFocus() const {
+    return !closing && hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+  }
 };
 
 RadioButtonPane* radioPaneOf(Object* o) {
   return dynamic_cast<RadioButtonPane*>(asControl(o)->pane);
 }
 
-// Unchecks the other radios in the group of `pane` among its siblings.
-void uncheckGroupOf(SubPane* pane) {
-  if (!pane->parent) return;
+// The radios in the group of `pane` among its siblings, itself included, in
+// creation order; none while it has no parent.
+std::vector<RadioButtonPane*> groupOf(RadioButtonPane* pane) {
+  std::vector<RadioButtonPane*> radios;
+  if (!pane->parent) return radios;
   std::vector<SubPane*> panes;
   std::vector<GroupMember> members;
   size_t self = 0;
@@ -70,8 +104,42 @@
     panes.push_back(c);
     members.push_back({c->bounds, c->tabKey});
   }
-  for (size_t i : otherGroupMembers(members, self))
-    if (auto* other = dynamic_cast<RadioButtonPane*>(panes[i])) other->uncheck();
+  std::vector<size_t> group = otherGroupMembers(members, self);
+  group.push_back(self);
+  std::sort(group.begin(), group.end());
+  for (size_t i : group)
+    if (auto* member = dynamic_cast<RadioButtonPane*>(panes[i])) radios.push_back(member);
+  return radios;
+}
+
+// Unchecks the other radios in the group of `pane`.
+void uncheckGroupOf(RadioButtonPane* pane) {
+  for (RadioButtonPane* member : groupOf(pane))
+    if (member != pane) member->uncheck();
+}
+
+// The nearest other radio of the group in that direction that can take the
+// focus, going round at the ends; null when there is none.
+RadioButtonPane* neighbourInGroup(RadioButtonPane* pane, GroupStep step) {
+  const std::vector<RadioButtonPane*> radios = groupOf(pane);
+  const size_t count = radios.size();
+  size_t i = size_t(std::find(radios.begin(), radios.end(), pane) - radios.begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    i = (step == GroupStep::kNext ? i + 1 : i + count - 1) % count;
+    if (radios[i]->canTakeFocus()) return radios[i];
+  }
+  return nullptr;
+}
+
+bool RadioButtonPane::keyDown(char key) {
+  const GroupStep step = groupStepOf(key);
+  RadioButtonPane* target =
+      step == GroupStep::kNone || closing ? nullptr : neighbourInGroup(this, step);
+  if (!target) return TextControlPane::keyDown(key);
+  // The Action handler runs in here and may close the window: no pane is
+  // touched afterwards.
+  SetFocus(target->hwnd);
+  return true;
 }
 
 bool RadioButtonPane::check(Object* o, bool on) {
